When the modem never answers the initialisation string, the check for it can run slightly before the watch time is over. The user then gets no notice and the lamp stays green. A silent modem should still be reported in that case, shortly after the watch time.

InitReplyTimer is set to the watch time plus 100 ms, and the comment beside it assumes that the watch has run out when the timer fires. With kWatchTime at 3000 ms the interval is 3100 ms. TTimer is built on QTimer, which is coarse by default and may be off by up to 5 percent. TTimer probably keeps that default, which still has to be checked. Five percent of 3100 ms is 155 ms, so the timer can fire as early as 2945 ms. InitReplyTimerTimer disables the timer first and returns when TimedOut is false, so nothing looks at the watch again on its own.

A larger margin would make this rarer, but correctness would still depend on timer accuracy, and the ordinary notice would come later. Just leaving the periodic timer enabled would delay the second look by another 3100 ms. I prefer to let the watch decide, as the existing comment already says. If TimedOut is false and Watching() is still true, the handler arms the timer again with a short interval of 100 ms. If the watch has ended with a reply, Watching() is false and the timer stays off. The repeated checks are bounded, because TimedOut ends the watch once its time has passed.

The short interval must not leak into the next initialisation, so InitSent sets the full interval again before it enables the timer. It already disables the timer first, so each string still gets its full time. Both intervals become named constants, because the full one is now needed in the constructor and in InitSent.

Take a silent modem and a tick at 2945 ms. At present the timer goes off, TimedOut is false, and no notice or amber lamp follows. With the change the timer is armed for 100 ms, and the check at about 3045 ms shows the notice and turns the lamp amber. A tick at 3100 ms gives the notice at once in both cases. A test should begin a watch, call InitReplyTimerTimer immediately, and expect no notice but an enabled timer. It should also expect the notice once the watch time has passed, an interval of 3100 ms after another InitSent, and a disabled timer when the handler runs after an "OK".

@@ -28,12 +28,16 @@
 const QColor kGreen(0, 255, 0);
 const QColor kAmber(255, 176, 0);
 
+// Just after the watch time, so that the watch has normally run out when the timer fires.
+constexpr int kInitReplyCheckMs = static_cast<int>(InitReplyWatch::kWatchTime.count()) + 100;
+// The wait before another look, when the timer fired before the watch had run out.
+constexpr int kInitReplyRecheckMs = 100;
+
 }  // namespace
 
 TModemAdvice::TModemAdvice(TForm2& form, InitReplyWatch& watch) : QObject(&form), form_(form), watch_(watch) {
     InitReplyTimer = new TTimer(this);
-    // Just after the watch time, so that the watch has run out when it fires.
-    InitReplyTimer->SetInterval(static_cast<int>(InitReplyWatch::kWatchTime.count()) + 100);
+    InitReplyTimer->SetInterval(kInitReplyCheckMs);
     InitReplyTimer->OnTimer = [this] { InitReplyTimerTimer(); };
 }
 
@@ -44,13 +48,21 @@
 void TModemAdvice::InitSent() {
     // A new interval restarts a running timer: each string gets its full time.
     InitReplyTimer->SetEnabled(false);
+    InitReplyTimer->SetInterval(kInitReplyCheckMs);  // a recheck may have left the short one
     InitReplyTimer->SetEnabled(true);
 }
 
 void TModemAdvice::InitReplyTimerTimer() {
     InitReplyTimer->SetEnabled(false);
     // A reply may have come in the meantime, so the watch decides, not the timer.
-    if (!watch_.TimedOut(InitReplyWatch::Clock::now())) return;
+    if (!watch_.TimedOut(InitReplyWatch::Clock::now())) {
+        // A coarse timer can fire a little early: while the watch still runs, look again soon.
+        if (watch_.Watching()) {
+            InitReplyTimer->SetInterval(kInitReplyRecheckMs);
+            InitReplyTimer->SetEnabled(true);
+        }
+        return;
+    }
     const std::string port = form_.Modem->CommPort();
     form_.ModemNotice->Show(FromCp1252(
         "Inget svarade p\xE5 initieringsstr\xE4ngen \"" + watch_.InitString() + "\" p\xE5 " + port + " inom " +
